The chandelier tests mostly compare the four heights and little else. The full walk down to 3 and back, with its direction and pictures, is followed for chandelier 1 alone, and saved heights are read back only after the solve. A chandelier that showed the wrong picture, or an unsolved move that was not saved, could go unnoticed.

Please have the stepping covered for all four chandeliers, with heights, pictures and saved record checked together. Also cover boards with one chandelier wrong, which must not count as solved, and a solve made while the other button is still held.

The stepping test taps the right button alone, six times, and reads `height(1)`, `direction(1)` and `pictures[0]`. That is a good description of one chandelier and says nothing about the other three. Chandeliers 2, 3 and 4 do appear in the solve test and in the held-button test, but only through `heights()`, which returns `actualSolution`, and through the record read after the solve. Their pictures are not looked at in either place.

A move has three visible results: the number in `actualSolution`, the picture that has alpha 1, and the record saved for frame 110100. They can drift apart, because each is written separately. The player sees the second, the next visit depends on the third, and the present comparisons after a move are mainly about the first. The solve test does read the record, but only once the board is 1, 2, 3, 1.

Take chandelier 4 as an example. Holding the right button and tapping the left gives heights 1, 1, 1, 2, and the present lines accept the move on that value alone. If the picture for height 1 stayed at alpha 1 next to the picture for height 2, the test would still pass. If the move were not saved, it would pass as well.

With the new lines the same move has to leave heights 1, 1, 1, 2, `pictures[3][1]` at alpha 1 with `pictures[3][0]` and `pictures[3][2]` at 0, the other three chandeliers showing their first picture, and a record with `actualSolution` 1, 1, 1, 2 and `isSolved` 0. Either fault above now fails, and the message names the chandelier and the height of the wrong picture.

I put these comparisons into one fixture helper, `expectBoard`, instead of repeating them in each test. The picture check is a double loop over four chandeliers and three heights, and copying it would hide what each test is about. `SCOPED_TRACE` prints the expected board, so a failure inside the helper can still be matched to the call it came from.

The helper compares the stored record too, so it only suits boards that are already in the database. The header says that the record is saved after every move, and a board handed to the fixture at the start is stored as well. A first entry without a record is different, because nothing is saved then, and the comment on the helper says so. This is why I do not call it right after a plain `enterPlayable()`.

For the stepping itself I turn the test into a value-parameterized one over chandeliers 1 to 4. Looping over them inside a single test is possible, but the boards would build on each other, and a careless order would run into 1, 2, 3, 1 and stop the buttons. With a fresh game per chandelier only one height leaves 1, so the solution cannot be reached by accident.

The expected walk stays what it is: 2 and 3 with direction 1, then 2 and 1 with direction -1, then 2 and 3 with direction 1 again. I keep the comment about the direction turning on the tap that leaves an end, since that is the surprising part. The new loop also expects the other three directions to stay at 1, so a step that turned the wrong chandelier's direction is caught at once.

The fingers differ per chandelier, so a second helper, `moveChandelier`, plays them. Chandeliers 1 and 2 are moved by a tap on the right button, 3 and 4 by a tap on the left, and the even ones need the other button held by finger 1 during the tap. The solve test and the held-button test keep their explicit touches, because the order of the fingers is precisely what they examine.

The directions outlast a visit and even a new game, and they are +1 when the game is launched. Each test starts its own runtime, which probably counts as a launch, but I prefer not to lean on it more than the present tests do. The six steps end at direction 1, and the other new cases only move chandeliers downwards, so no new test leaves a direction at -1 behind.

The solution check deserves cases of its own. A check that ignored one chandelier could still pass the shortest solution, depending on which one it ignored. I add four boards, each with exactly one chandelier wrong. For chandelier 1, the recorded board is 2, 1, 3, 1 and a move of chandelier 2 gives 2, 2, 3, 1. The record must then say `isSolved` 0 and `listening` must still be true. If chandelier 1 were ignored, this board would count as solved and the case would fail.

Starting these cases from a recorded board keeps them to one move each, and it tests something else on the way: the heights and pictures after entry must match a record that is valid but unsolved. At present the solved frame checks a single picture, `pictures[2][2]`, after loading. I widen that check to the whole board, and I do the same on the return visit, where heights 2, 1, 1, 1 should come back with their pictures.

The last new case is a solve that arrives while a button is still down. From 1, 1, 3, 1, finger 1 holds the left button and finger 2 taps the right one, which moves chandelier 2 and completes 1, 2, 3, 1. The buttons stop listening at that moment, and finger 1 is lifted afterwards. That release must not take chandelier 3 away from 3 or alter the record. The shortest solution ends with a plain tap on the left button, so it does not reach this situation.

I leave the literal record comparison in the solve test as it is. The helper builds its expected record from the same two keys, and one spelled-out JSON text is a useful anchor for the stored form. The existing height comparisons that I replace are all contained in the helper, and so are the old picture checks, so no condition is lost. Nothing in the puzzle itself has to change for this.

@@ -16,6 +16,9 @@
 vh::minigame::Lampadari& lampadari() { return vh::shownPuzzle<vh::minigame::Lampadari>(); }
 
 constexpr double kSx = Lampadari::kSxX, kDx = Lampadari::kDxX, kY = Lampadari::kButtonY;
+
+// The heights of the four chandeliers, chandelier 1 first.
+using Heights = std::array<int, Lampadari::kChandeliers>;
 
 // The button tests play the fingers and then compare the heights. Tapped alone, the right button
 // moves chandelier 1 and the left one chandelier 3; tapped while the other is held, the right
@@ -35,6 +38,32 @@
     // Four heights from 1 to 3 in chandelier order, as JSON so that one comparison covers the
     // whole board.
     nlohmann::json heights() { return lampadari().actualSolution; }
+
+    // The record of the frame for these heights.
+    static nlohmann::json stored(const Heights& board, int solved) {
+        return {{"actualSolution", board}, {"isSolved", solved}};
+    }
+    // Checks together all that a move has to keep in step: the heights, the pictures of the four
+    // chandeliers and the stored record. A first entry writes no record, so this is for boards
+    // that a move has saved or that the test has put in the record itself.
+    void expectBoard(const Heights& board, int solved) {
+        SCOPED_TRACE(stored(board, solved).dump());
+        EXPECT_EQ(heights(), nlohmann::json(board));
+        for (int n = 1; n <= Lampadari::kChandeliers; ++n)
+            for (int h = 1; h <= 3; ++h)
+                EXPECT_EQ(lampadari().pictures[n - 1][h - 1]->alpha, h == board[n - 1] ? 1 : 0)
+                    << "chandelier " << n << " height " << h;
+        EXPECT_EQ(record(110100), stored(board, solved));
+    }
+    // Plays the fingers that move this chandelier once: 1 and 2 by a tap on the right button, 3
+    // and 4 by a tap on the left one, the even ones while the other button is held.
+    void moveChandelier(int chandelier) {
+        const bool right = chandelier <= 2, holding = chandelier % 2 == 0;
+        const double tapped = right ? kDx : kSx, held = right ? kSx : kDx;
+        if (holding) touch("began", held, kY, 1);
+        tap(tapped, kY, 2);
+        if (holding) touch("ended", held, kY, 1);
+    }
 };
 
 TEST_F(LampadariTest, TheShortestSolutionIsChandelierTwoOnceAndThreeTwice) {
@@ -44,14 +73,15 @@
     touch("began", kSx, kY, 1);
     touch("began", kDx, kY, 2);
     touch("ended", kDx, kY, 2);
-    EXPECT_EQ(heights(), nlohmann::json({1, 2, 1, 1}));
+    expectBoard({1, 2, 1, 1}, 0);
     touch("ended", kSx, kY, 1);   // used to change the other's move: moves nothing
-    EXPECT_EQ(heights(), nlohmann::json({1, 2, 1, 1}));
+    expectBoard({1, 2, 1, 1}, 0);
     // With both buttons free again, the left one alone takes chandelier 3 from 1 to 2 and then to
     // 3, which completes 1, 2, 3, 1.
     tap(kSx, kY);
+    expectBoard({1, 2, 2, 1}, 0);
     tap(kSx, kY);
-    EXPECT_EQ(heights(), nlohmann::json({1, 2, 3, 1}));
+    expectBoard({1, 2, 3, 1}, 1);
     EXPECT_EQ(record(110100), nlohmann::json::parse(R"({"actualSolution":[1,2,3,1],"isSolved":1})"));
     EXPECT_TRUE(achieved("lampadari"));
     EXPECT_FALSE(lampadari().listening);
@@ -64,36 +94,47 @@
     EXPECT_TRUE(soundPlaying("trg_sportellino_legno"));
 }
 
-TEST_F(LampadariTest, AChandelierStepsDownToThreeAndBackUp) {
-    enterPlayable();
-    // Chandelier 1 (the right button alone), tap after tap: height, direction.
+// Each chandelier in a game of its own. The other three stay at 1, so the walk never meets the
+// solution.
+class LampadariSteps : public LampadariTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LampadariSteps, AChandelierStepsDownToThreeAndBackUpAndTheOthersStay) {
+    const int n = GetParam();
+    enterPlayable();
+    Heights board{1, 1, 1, 1};
+    // Chandelier n, move after move: height, direction.
     const std::pair<int, int> expected[] = {{2, 1}, {3, 1}, {2, -1}, {1, -1}, {2, 1}, {3, 1}};
     // The direction turns on the tap that leaves an end, not on the one that arrives: at height 3
     // it is still 1, and the next tap gives height 2 with -1.
     for (auto [h, dir] : expected) {
-        tap(kDx, kY);
-        EXPECT_EQ(lampadari().height(1), h);
-        EXPECT_EQ(lampadari().direction(1), dir) << h;
-        // Chandelier and height count from 1 but the picture arrays from 0. Just the picture of
-        // the present height may be visible, so a step has to hide the old one as well as show the
-        // new one.
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(lampadari().pictures[0][k - 1]->alpha, k == h ? 1 : 0) << h << " " << k;
-    }
-}
+        moveChandelier(n);
+        board[n - 1] = h;
+        // Just the picture of the present height may be visible, so a step has to hide the old one
+        // as well as show the new one.
+        expectBoard(board, 0);
+        EXPECT_EQ(lampadari().height(n), h);
+        for (int m = 1; m <= Lampadari::kChandeliers; ++m)
+            EXPECT_EQ(lampadari().direction(m), m == n ? dir : 1) << "chandelier " << m << ", moved to " << h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chandeliers, LampadariSteps, ::testing::Range(1, Lampadari::kChandeliers + 1),
+    [](const ::testing::TestParamInfo<int>& i) { return "chandelier" + std::to_string(i.param); });
 
 TEST_F(LampadariTest, HoldingTheRightButtonTheLeftMovesChandelierFourAndTheReleaseMovesNothing) {
     enterPlayable();
     touch("began", kDx, kY, 1);
     tap(kSx, kY, 2);
-    EXPECT_EQ(heights(), nlohmann::json({1, 1, 1, 2}));
+    expectBoard({1, 1, 1, 2}, 0);
     tap(kSx, kY, 2);   // held on: the same chandelier again
-    EXPECT_EQ(heights(), nlohmann::json({1, 1, 1, 3}));
+    expectBoard({1, 1, 1, 3}, 0);
     // The right button has served as the held one, so its release must not count as a tap of its
     // own, which would take chandelier 1 to 2.
     touch("ended", kDx, kY, 1);
-    EXPECT_EQ(heights(), nlohmann::json({1, 1, 1, 3}));
+    expectBoard({1, 1, 1, 3}, 0);
     tap(kDx, kY);   // alone again: chandelier 1
-    EXPECT_EQ(heights(), nlohmann::json({2, 1, 1, 3}));
+    expectBoard({2, 1, 1, 3}, 0);
 }
 
 // A button is let go by a finger that slides off it or a touch that is
@@ -147,6 +188,46 @@
                             }}),
     [](const ::testing::TestParamInfo<LetGo>& i) { return std::string(i.param.name); });
 
+// A board with one chandelier off the solution 1, 2, 3, 1, reached by one move from a recorded
+// board, since the solution is looked for after a move.
+struct NearMiss {
+    // The chandelier that is wrong; becomes the end of the test's name.
+    const char* name;
+    Heights from;
+    int moved;
+    Heights to;
+};
+
+class LampadariNearMiss : public LampadariTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(LampadariNearMiss, IsNotTakenForTheSolution) {
+    const NearMiss& miss = GetParam();
+    enterPlayable({}, {{110100, stored(miss.from, 0).dump()}});
+    expectBoard(miss.from, 0);   // the entry shows the recorded heights
+    moveChandelier(miss.moved);
+    expectBoard(miss.to, 0);
+    EXPECT_TRUE(lampadari().listening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, LampadariNearMiss,
+    ::testing::Values(NearMiss{"chandelier1", {2, 1, 3, 1}, 2, {2, 2, 3, 1}},
+                      NearMiss{"chandelier2", {1, 1, 2, 1}, 3, {1, 1, 3, 1}},
+                      NearMiss{"chandelier3", {1, 2, 1, 1}, 3, {1, 2, 2, 1}},
+                      NearMiss{"chandelier4", {1, 1, 3, 2}, 2, {1, 2, 3, 2}}),
+    [](const ::testing::TestParamInfo<NearMiss>& i) { return std::string(i.param.name); });
+
+TEST_F(LampadariTest, AfterASolveWithAButtonHeldItsReleaseMovesNothing) {
+    enterPlayable({}, {{110100, stored({1, 1, 3, 1}, 0).dump()}});
+    touch("began", kSx, kY, 1);
+    tap(kDx, kY, 2);
+    expectBoard({1, 2, 3, 1}, 1);
+    EXPECT_FALSE(lampadari().listening);
+    // The left button is still down; counted as a tap, its release would move chandelier 3.
+    touch("ended", kSx, kY, 1);
+    expectBoard({1, 2, 3, 1}, 1);
+}
+
 TEST_F(LampadariTest, ATouchThatBeganElsewhereDoesNotPressAButton) {
     enterPlayable();
     // The finger lands away from the buttons and only then slides onto the right one; without a
@@ -170,7 +251,7 @@
     EXPECT_FALSE(engine::input().multitouch());
     enterFrame(110100);
     EXPECT_TRUE(engine::input().multitouch());
-    EXPECT_EQ(heights(), nlohmann::json({2, 1, 1, 1}));
+    expectBoard({2, 1, 1, 1}, 0);
     EXPECT_EQ(lampadari().isSxActive, Lampadari::Released);
     // Finger 2 is used because finger 1 was never lifted. The kept direction decides the result:
     // from height 2 with -1 the tap gives 1, while a fresh direction of 1 would give 3.
@@ -202,9 +283,8 @@
     enterFrame(110100);
     EXPECT_FALSE(lampadari().listening);
     tap(kDx, kY);
-    EXPECT_EQ(heights(), nlohmann::json({1, 2, 3, 1}));
-    // Chandelier 3 at height 3, indexed from 0: the pictures follow the recorded heights on entry.
-    EXPECT_EQ(lampadari().pictures[2][2]->alpha, 1);
+    // The pictures follow the recorded heights on entry, and the record stays as it was.
+    expectBoard({1, 2, 3, 1}, 1);
 }
 
 TEST_F(LampadariTest, ABadBoardInTheRecordGivesTheStartConfiguration) {
